The quarter-sample macroblock prediction works out the same thing three times: which whole reference sample a motion vector points at, and which sub-sample kernel applies. Chroma does it in half-sample units, the one-vector luma path and the four-vector luma loop in quarter-sample units. The handling of negative components has to agree in all of them, yet it is explained in two separate comments and not at all in the four-vector loop. Please give that rule one definition that all three use. The predicted pictures must stay exactly the same, and so must the functions other files call.

A motion vector is used here in two parts: a whole-sample displacement that moves the source pointer, and a phase that selects the interpolation kernel. Chroma_Predict computes both with a shift by 1 and a mask of 1. The one-vector branch of Kvr_Asp_Predict_Qpel_MB computes both with a shift by 2 and a mask of 3, and the four-vector loop repeats that quarter-sample arithmetic for each block. These are three spellings of one rule, in which only the number of fraction bits differs.

The rule deserves a single home because its correctness depends on a detail that is easy to lose. The shift floors towards minus infinity and the mask returns a non-negative remainder, so the two always add up to the original component. If someone rewrote one copy with / and %, a component of -5 in quarter units would become -1 whole samples with a remainder of -1, and that remainder is not a usable phase. The chroma code and the one-vector branch each carry a comment with a negative example, but the four-vector loop has none.

I introduce a small struct, MV_SPLIT, with the offset and the kernel index, and a function Split_MV that fills it from the two components, the number of fraction bits and the stride. With Bits equal to 1 the mask is 1 and the vertical phase moves up by one bit, which is the chroma formula. With Bits equal to 2 the mask is 3 and the vertical phase moves up by two bits, which is the luma formula. Both negative examples go into the comment above this function, so the explanation stands next to the only code it describes.

For chroma, take Cx = -3, Cy = 5 and a stride of 128. The present lines give Pos = 3, because both low bits are set, and a source position two lines down and two samples left of the macroblock, which is 2 * 128 - 2 = 254 from Dst_Off. Split_MV returns Pos 3 and Off 254 for the same input. The present Src_Off multiplies MB->Y * 8 + (Cy >> 1) by the stride in one go, but that expands to Dst_Off plus the displacement, so writing it as Dst_Off + S.Off is the same integer.

For luma, take a clamped vector of Vx = -5 and Vy = 6 with the same stride. Today the phase is (2 << 2) | 3 = 11, and the pointer moves by 1 * 128 - 2 = 126. The new code gives Pos 11 and Off 126, both in the one-vector branch and for a block of the four-vector loop, where Blk is still added to both the source and the destination.

The two luma paths also share the step before the split: they copy the components into locals and call Kvr_Clamp_Luma_MV with a scale of 4. I put that step and the quarter-sample split into a second function, Split_Luma_MV, which takes the vector by value. Chroma keeps its own clamp, since Kvr_Clamp_Chroma_MV is a different function with different arguments. Folding both clamps into Split_MV would need a switch on the plane, and that would hide more than it saves.

The point that needs care is the chroma sum in the four-vector loop. Sx and Sy must be built from the vectors before clamping, and today this depends on the additions standing above the clamp call, which overwrites Vx and Vy. With the clamp working on a copy inside Split_Luma_MV, the sum reads Mv[i].X and Mv[i].Y directly, so the order of the statements no longer matters. The division by 2 still happens on an int and still truncates. The one-vector branch already passes the unclamped Mv[0] to Kvr_Asp_Chroma_Qpel_1, and that stays.

In the one-vector branch I also choose the 16x16 kernel table first and make one call through it, instead of two calls that differ only in the table. A Kind of 2 still takes Qpel16_Avg, and any other value still indexes Qpel16_Put. Both are lists of the same function type, so a plain pointer to KVR_MC_FN covers them. The new helpers sit in the unnamed namespace, so nothing declared for other files changes. The field-prediction code also asks Kvr_Asp_MC_Kind for the table, and that function is not involved.

A test should compare the predicted planes byte for byte with those the present code produces. It should cover all sixteen luma phases and all four chroma phases, with negative and positive components, for one and for four vectors and for each of the three table kinds. A four-vector case in which the luma clamp really changes a vector is worth including as well, because it would expose a chroma sum taken from clamped values.

@@ -31,17 +31,36 @@
 
 namespace {
 
+// Where a clamped vector leads in a reference plane.
+struct MV_SPLIT {
+    int Off;  // whole samples, as an offset from the block's own position in the plane
+    int Pos;  // sub-sample phase: the index of the kernel among those of its block size
+};
+
+// Splits a vector whose components have Bits fraction bits: 1 half-sample, 2 quarter-sample. The
+// shift floors, so the phase always counts right and down from the whole sample: a component of -3
+// is -2 whole samples plus phase 1 in half units, and -5 is -2 plus phase 3 in quarter units.
+MV_SPLIT Split_MV(int Vx, int Vy, int Bits, int BpS) {
+    const int Mask = (1 << Bits) - 1;
+    return {(Vy >> Bits) * BpS + (Vx >> Bits), ((Vy & Mask) << Bits) | (Vx & Mask)};
+}
+
 void Chroma_Predict(KVR_MP4_STATE* D, const KVR_MB* MB, const KVR_MP4_FRAME* Ref, const KVR_MC_FN* Mc, int Cx,
                     int Cy) {
     Kvr_Clamp_Chroma_MV(D, MB->X, MB->Y, &Cx, &Cy);
     const int BpS = D->BpS;
-    // The low bit of each component picks one of four half-sample phases and the shift floors the
-    // rest: Cx = -3 moves two samples left with phase 1.
-    const int Pos = ((Cy & 1) << 1) | (Cx & 1);
+    const MV_SPLIT S = Split_MV(Cx, Cy, 1, BpS);
     const int Dst_Off = MB->Y * 8 * BpS + MB->X * 8;
-    const int Src_Off = (MB->Y * 8 + (Cy >> 1)) * BpS + MB->X * 8 + (Cx >> 1);
-    Mc[KVR_MC_8x8 + Pos](D->Cur->U + Dst_Off, Ref->U + Src_Off, BpS);
-    Mc[KVR_MC_8x8 + Pos](D->Cur->V + Dst_Off, Ref->V + Src_Off, BpS);
+    const int Src_Off = Dst_Off + S.Off;
+    Mc[KVR_MC_8x8 + S.Pos](D->Cur->U + Dst_Off, Ref->U + Src_Off, BpS);
+    Mc[KVR_MC_8x8 + S.Pos](D->Cur->V + Dst_Off, Ref->V + Src_Off, BpS);
+}
+
+// Clamps a coded quarter-sample luma vector for this macroblock and splits the result.
+MV_SPLIT Split_Luma_MV(const KVR_MP4_STATE* D, const KVR_MB* MB, KVR_MV Mv) {
+    int Vx = Mv.X, Vy = Mv.Y;
+    Kvr_Clamp_Luma_MV(D, MB->X, MB->Y, 4, &Vx, &Vy);
+    return Split_MV(Vx, Vy, 2, D->BpS);
 }
 
 }  // namespace
@@ -53,30 +72,22 @@
     uint8_t* Dst = D->Cur->Y + MB->Y * 16 * BpS + MB->X * 16;
     const uint8_t* Src = Ref->Y + MB->Y * 16 * BpS + MB->X * 16;
     if (Nb_MV == 1) {
-        int Vx = Mv[0].X, Vy = Mv[0].Y;
-        Kvr_Clamp_Luma_MV(D, MB->X, MB->Y, 4, &Vx, &Vy);
-        // Sixteen quarter-sample phases: Vx = -5 splits into -5 >> 2 = -2 whole samples plus phase
-        // 3.
-        const int Pos = ((Vy & 3) << 2) | (Vx & 3);
-        const uint8_t* S = Src + (Vy >> 2) * BpS + (Vx >> 2);
+        const MV_SPLIT S = Split_Luma_MV(D, MB, Mv[0]);
         const KVR_MB_ROUTINES* R = D->MB_Dsp.Routines;
-        if (Kind == 2) R->Qpel16_Avg[Pos](Dst, S, BpS);
-        else R->Qpel16_Put[Kind][Pos](Dst, S, BpS);
+        const KVR_MC_FN* Qpel16 = Kind == 2 ? R->Qpel16_Avg : R->Qpel16_Put[Kind];
+        Qpel16[S.Pos](Dst, Src + S.Off, BpS);
         Chroma_Predict(D, MB, Ref, Mc, Kvr_Asp_Chroma_Qpel_1(Mv[0].X), Kvr_Asp_Chroma_Qpel_1(Mv[0].Y));
         return;
     }
     int Sx = 0, Sy = 0;
     for (int i = 0; i < 4; ++i) {
-        int Vx = Mv[i].X, Vy = Mv[i].Y;
         // Summed from the vectors before they are clamped, so chroma follows the coded motion.
         // Chroma_Predict clamps the chroma vector on its own.
-        Sx += Vx / 2;
-        Sy += Vy / 2;
-        Kvr_Clamp_Luma_MV(D, MB->X, MB->Y, 4, &Vx, &Vy);
-        const int Pos = ((Vy & 3) << 2) | (Vx & 3);
+        Sx += Mv[i].X / 2;
+        Sy += Mv[i].Y / 2;
+        const MV_SPLIT S = Split_Luma_MV(D, MB, Mv[i]);
         const int Blk = (i >> 1) * 8 * BpS + (i & 1) * 8;
-        const uint8_t* S = Src + Blk + (Vy >> 2) * BpS + (Vx >> 2);
-        D->MB_Dsp.MC[Kind][KVR_MC_QPEL + Pos](Dst + Blk, S, BpS);
+        D->MB_Dsp.MC[Kind][KVR_MC_QPEL + S.Pos](Dst + Blk, Src + Blk + S.Off, BpS);
     }
     Chroma_Predict(D, MB, Ref, Mc, Kvr_Asp_Chroma_Sum_4(Sx), Kvr_Asp_Chroma_Sum_4(Sy));
 }
